Some timeline actions do nothing, or only part of what was asked, without telling the user. Toggling the key at the current frame stays silent when there is no key there but other keys are selected. Moving keys with none selected is silent too. When several copied texts are pasted, those that find no lane are lost without a word. Each of these cases should produce a notice, and a paste should report everything it left out in one message. Pasting an empty clipboard should say that there is nothing to paste. Existing notice texts stay as they are.

The class has one channel for telling the user that something did not happen, the noticed signal. Several actions use it, but toggleSelected, moveSelected and paste each have a path where the request fails, fully or in part, and nothing is emitted. In a timeline this is confusing, because the user cannot tell a key press that was ignored from one that was never received.

In toggleSelected the cause is the condition. The function builds a set called selected, passes it to setSelected, and then checks whether m_selected is empty while selected is not. That condition says that the whole selection vanished, which is the same as "the toggled key does not exist" only when nothing else was selected. As soon as another key survives, m_selected is not empty and the notice is skipped.

Take an object with id 7 that has a key at frame 40 and none at frame 25. The selection is {(7, 40)} and the current frame is 25. The present lines insert (7, 25), setSelected drops it again because there is no such key, and m_selected is {(7, 40)}. The check for an empty m_selected fails, so the user sees and hears nothing. With an empty selection beforehand, the same key press does give the notice, so the outcome depends on keys that have nothing to do with the request.

The right question is about the toggled key itself: did this call try to add it, and is it missing afterwards? I keep the result of erase as a bool named adds and then test m_selected.count(key). In the example adds is true and the count is 0, so the notice appears, with its present wording. When the key was selected before, adds is false and removing it stays silent, as it should. Comparing the sizes of selected and m_selected would be an alternative, but it would also react to some other key being dropped, so asking for the one key is more exact.

In moveSelected the present code clamps the distance and then returns when m_selected is empty or the distance is 0. These are different situations under one silent return. A distance of 0 is no request at all. An empty selection with a distance of 1 is a request that cannot be met, and deleteSelected and copySelected already explain exactly that situation. The timeline view calls moveSelected both with a distance from dragging and with a single step in a direction, so the step is where a user is most likely to run into this.

I therefore check for 0 first and return silently, then emit the notice if nothing is selected, and only then clamp with withinFrames. The order matters: a drag that ends where it started must not produce a message, even if nothing is selected. A move that the clamping reduces to 0 still returns silently. I leave that alone, because withinFrames is declared as giving the part of a move that keeps the selected keys among the frames, and a part of 0 is a proper answer from it.

The sentence for an empty selection stands twice today, in deleteSelected and in copySelected, and moveSelected would make a third copy. Three copies of a translated text drift apart easily, so I put it into one small function in an unnamed namespace. It calls TimelineKeys::tr, so the string should keep its translation context, and the words are unchanged. A private member would also do, but it would need a declaration in the header for something that uses no state of the object.

In paste, the clipboard is split into lines, and textsForLanes returns a map from lane index to text. Everything after that works on the map alone. A line that is not among the map's values is never looked at again, so its keys disappear. The list leftOut does not help, because it goes to withKeysFromText, which fills it with parameter names that a filter does not have. It knows nothing of a text that was never given to any lane.

Suppose the clipboard holds "Blur and enhance:Blur=0=1;20=13" and "Sharpen:Amount=0=2", and the only lane is one of the first filter. The map then presumably holds just the first line. The present code pastes it and, if the parameter fits, says nothing about the second. With the change, the second line matches no value in the map, the part before its first colon is collected in withoutLane, and the user reads "Left out, for these keys have no lane to go into: Sharpen".

I compare the lines with the map's values inside paste rather than have textsForLanes report what it skipped, since that would change a signature declared in the header. Comparing by value has one effect worth knowing: if two identical lines were copied and only one lane takes them, neither is reported. That is correct, because the same keys did arrive. The name is the text before the first colon, which relies on filter keys having no colon of their own; that is probably so, given the format of a filter text.

Both kinds of omission can occur in one paste. Two separate signals would risk the second message replacing the first wherever only one is displayed, so I gather the sentences in a list and emit them once, joined by a semicolon. When only parameters are missing, the message is exactly what it is today. An empty clipboard is a different matter: it has nothing to do with lanes, so paste now answers it at once with "There is nothing to paste: copy keys first" and returns before touching the undo stack. A FilterError still abandons the whole paste, and then only its own message is shown, because nothing was pasted that could have been partly left out.

A test should pin down toggling at a frame without a key while another key is selected, expecting one notice and the other key still selected, and also that deselecting an existing key gives none. For moveSelected it should check that a distance of 1 without a selection gives the notice and a distance of 0 gives none. For paste it should cover an empty clipboard, two texts with a lane for only one, and a paste that leaves out both a text and a parameter, where exactly one signal must carry both sentences. A paste in which every text finds a lane and every parameter fits must stay silent.

@@ -19,6 +19,17 @@
 #include "host/kernel/KernelNotifier.h"
 
 namespace editor {
+
+namespace {
+
+/// What deleting, moving and copying say when there is no key to work on.
+QString noKeySelected() {
+    return TimelineKeys::tr(
+        "No key is selected: click one, draw a rectangle around several, or go to one and "
+        "press Return");
+}
+
+}  // namespace
 
 TimelineKeys::TimelineKeys(EditorState& state, QUndoStack& undoStack,
                            const document::FilterCatalog& catalog, QObject* parent)
@@ -92,11 +103,12 @@
     // key.
     const Key key{m_lanes.at(static_cast<std::size_t>(lane)).id.objectId, m_state.currentFrame()};
     std::set<Key> selected = m_selected;
-    if (!selected.erase(key)) selected.insert(key);
+    const bool adds = selected.erase(key) == 0;
+    if (adds) selected.insert(key);
     setSelected(selected);
-    // A non-empty request that ends in an empty selection means readStore dropped the toggled key,
-    // so there was no key at this frame.
-    if (m_selected.empty() && !selected.empty())
+    // An added key that is not selected now was dropped by readStore, so there was no key at this
+    // frame. Other selected keys say nothing about that, so only this one is looked for.
+    if (adds && m_selected.count(key) == 0)
         emit noticed(tr("There is no key at this frame: Insert makes one"));
 }
 
@@ -138,9 +150,7 @@
                 document::withoutKeys(*store.state(lane.id.objectId), frames);
     }
     if (states.empty()) {
-        emit noticed(
-            tr("No key is selected: click one, draw a rectangle around several, or go to one and "
-               "press Return"));
+        emit noticed(noKeySelected());
         return;
     }
     // The count is taken before the selection is cleared, and the selection is cleared before the
@@ -168,8 +178,14 @@
 }
 
 void TimelineKeys::moveSelected(qint64 by) {
+    // A drag that ends where it began asks for nothing, so it needs no notice either.
+    if (by == 0) return;
+    if (m_selected.empty()) {
+        emit noticed(noKeySelected());
+        return;
+    }
     by = withinFrames(by);
-    if (m_selected.empty() || by == 0) return;
+    if (by == 0) return;
     std::map<int, InstanceState> states;
     std::set<Key> moved;
     for (const Lane& lane : m_lanes) {
@@ -201,9 +217,7 @@
         if (!line.isEmpty()) lines << line;
     }
     if (lines.isEmpty())
-        emit noticed(
-            tr("No key is selected: click one, draw a rectangle around several, or go to one and "
-               "press Return"));
+        emit noticed(noKeySelected());
     else
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
@@ -211,12 +225,24 @@
 void TimelineKeys::paste() {
     const QStringList lines =
         QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        emit noticed(tr("There is nothing to paste: copy keys first"));
+        return;
+    }
     std::map<int, InstanceState> states;
-    QStringList leftOut;
+    QStringList leftOut;      // parameters that a lane's filter does not have
+    QStringList withoutLane;  // filters of the texts that went into no lane
     // A FilterError from any lane abandons the whole paste before anything is pushed, and its
     // message is shown instead.
     try {
         const std::map<int, QString> texts = textsForLanes(lines);
+        // A text that no lane took is named by its filter, which stands before the first colon.
+        for (const QString& line : lines) {
+            const bool taken =
+                std::any_of(texts.begin(), texts.end(),
+                            [&line](const auto& entry) { return entry.second == line; });
+            if (!taken) withoutLane << line.section(QLatin1Char(':'), 0, 0);
+        }
         // What was copied together keeps its distances.
         std::optional<qint64> earliest;
         for (const auto& [index, text] : texts)
@@ -241,11 +267,19 @@
         return;
     }
     apply(states, tr("Paste keys (frame %1)").arg(m_state.currentFrame()));
-    // A parameter that is missing in several lanes is named only once.
+    // A parameter that is missing in several lanes is named only once, and so is a filter with
+    // several texts that went into no lane.
     leftOut.removeDuplicates();
+    withoutLane.removeDuplicates();
+    // Both go into one message, so that neither can replace the other where it is shown.
+    QStringList notices;
+    if (!withoutLane.isEmpty())
+        notices << tr("Left out, for these keys have no lane to go into: %1")
+                       .arg(withoutLane.join(QStringLiteral(", ")));
     if (!leftOut.isEmpty())
-        emit noticed(tr("Left out, for this filter has no such parameter: %1")
-                         .arg(leftOut.join(QStringLiteral(", "))));
+        notices << tr("Left out, for this filter has no such parameter: %1")
+                       .arg(leftOut.join(QStringLiteral(", ")));
+    if (!notices.isEmpty()) emit noticed(notices.join(QStringLiteral("; ")));
 }
 
 /// By lane. One text goes into every target lane; of several, each goes into the lanes of its own
